Storing a password again under an id that the keyring already holds, but with a different data folder, leaves the earlier entry beside the new one. A later lookup by that id may return the old password, and the old folder still lists the id as its own. Storing should replace the earlier entry even when the folder has changed. The old entry must survive if the keyring refuses the new password. If the old entry is locked, the user may be asked to unlock it. If it cannot be removed, the caller should get a failure, and storing again should be able to finish the job.

`Store` promises to keep a secret as the entry of an id, replacing one of that id. The body does not fully keep that promise. It makes one `secret_password_store_sync` call with two attributes, the id and the folder, and returns `Done` as soon as that call succeeds. Nothing afterwards looks at what else the keyring holds for the id.

The cause is in how libsecret decides what to replace. A store overwrites an existing item only if the complete set of attributes is equal. The folder is part of that set, so the same id with another folder counts as a different item. The keyring then creates a second entry and the first one stays where it was.

An example shows the effect. Suppose `Store` is called with id "x1", folder "/a" and secret "old", and then with id "x1", folder "/b" and secret "new". Under the present lines both calls return `Done` and the keyring holds two entries. `Lookup` passes only the id to libsecret, so both entries match and nothing in the call says which one is wanted. It may return "old" although "new" was stored last. `IdsOfFolder` returns "x1" for "/a" as well as for "/b".

The second symptom may do more harm than the first. `IdsOfFolder` is there to find the entries a folder's projects may still refer to, and its caller probably uses the list to clean up ids that no project mentions any more. If the old folder still lists "x1", such a clean-up could call `Clear` for it. `Clear` names only the id, so it would also take the entry in "/b" that is still in use.

The program's store call in the password model takes its id from `NewId`, so a new id matches nothing older and this path is not affected. The gap is in the contract of `Store` itself, and it opens as soon as a caller keeps an id while its data folder moves. I want `Store` to be safe for that caller without changing what the present one gets.

The most direct idea would be to drop the folder from the attributes, so that the id alone decides what is replaced. That does not work, because `IdsOfFolder` searches by the folder and entries already stored carry it. Making `Lookup` choose among several matches is no better, since the old folder would still list the id. The right place to restore one entry per id is `Store`, because that is where the second entry comes into being.

The order matters. If I removed the earlier entry first and the keyring then refused the new one, the password would be gone from the keyring. So the store call stays first, and its failure path stays as it is: `Outcome` turns the error into a result and a text, and nothing else is touched. The keyring is searched for entries of the id under other folders only after the new entry is in place. This also keeps the results and texts of a failing store exactly as they are today.

`IdsOfFolder` already contains the loop that the search needs: run `secret_password_search_sync`, walk the list, copy one attribute from each table and free everything. `Store` needs the same loop with the two attributes swapped, selecting by id and reading the folder. I move the loop into a helper, `CollectAttribute`, which takes the selecting attribute, its value and the wanted attribute. `IdsOfFolder` becomes a call to it with "folder" and "id", still with `SECRET_SEARCH_ALL`, still without unlocking, and still skipping an entry that lacks the wanted attribute. Its results do not change.

Locked entries need care. After a successful store the default collection is open, but an earlier entry may lie in another collection that is still locked. libsecret's clear call removes only unlocked items and passes over the others without an error. So the first search after storing uses `SECRET_SEARCH_UNLOCK`, and the desktop may ask the user to open the keyring that holds the old entry. The search matches on the id, so a new id finds just the entry that has been stored a moment before and should cause no further prompt.

The user can still dismiss that prompt, and then the clear call reports no error while the old entry stays. I cannot rely on the boolean it returns, because false also means that the entry has meanwhile gone. Therefore I search once more after clearing, this time without unlocking, so that a user who has just said no is not asked again. If another folder still turns up, `Store` returns `Failed`. Calling `Outcome` with a null error gives exactly that result with an empty text, as it already does for a store that reports false without a reason.

A failure at this stage means something different from a failure of the store call: the new password is already in the keyring and an old one may be beside it. I considered taking the new entry back out, but the store may have overwritten an entry with the same id and folder, and that one cannot be restored. Reporting the failure is the more honest choice. It is also repairable, because a second `Store` with the same arguments overwrites the new entry in place and tries the removal again.

In the example, the second call now stores "new" under "/b", finds "/a" as another folder for "x1", clears the entry that has both "x1" and "/a", and finds no other folder on the second search. It returns `Done`. `Lookup` for "x1" then has a single match and gives "new", while `IdsOfFolder` gives an empty list for "/a" and "x1" for "/b". If "x1" is instead stored twice under "/b", the first search finds no folder but "/b", and `Store` returns without clearing anything.

The cost is one more search for each successful store, and some clear calls plus a second search when the folder has really changed. Storing a password is a rare action that already waits for the keyring, so I accept this. Several comments also need attention: the overview at the top and the one on the schema should say that the keyring tells entries apart by both attributes, and `Lookup` should say why it relies on `Store`. The comment in `Clear` should say that leaving the folder out is deliberate and that only unlocked entries are removed.

A test against a private keyring should store one id under two folders with different secrets, then check that the lookup gives the second secret, that the first folder lists nothing and that the second folder lists the id once. It should also store two different ids in separate folders and check that both survive, since the removal must never reach an entry of another id. Storing twice under the same folder should still leave one entry with the later secret. The case of a dismissed unlock prompt is harder to automate, and whether the test keyring can simulate it still has to be checked.

@@ -3,11 +3,13 @@
  * copies held here. The four calls that reach the keyring share one shape: clear the outputs, give
  * up early without a session bus, make the libsecret call with the common schema, then let Outcome
  * turn a GError into a result and a text. Entries carry two attributes: Lookup and Clear match on
- * the id, IdsOfFolder on the folder. An id has to be kept by the caller, since it is the way back
- * to the password.
+ * the id, IdsOfFolder on the folder. The keyring itself replaces an entry only where both are
+ * equal, so Store goes on after its call and removes what the same id left under other folders.
+ * An id has to be kept by the caller, since it is the way back to the password.
  */
 #include "platform/SecretStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <libsecret/secret.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // One schema for every entry: the entry's own id finds it, the data folder finds the entries
-// that a folder's projects may still refer to.
+// that a folder's projects may still refer to. The keyring tells entries apart by both together, so
+// one id can stand under two folders until Store has removed the older entry.
 const SecretSchema& PasswordSchema() {
     // With no flags set, libsecret matches the schema name as well as the attributes, so a changed
     // name would leave the entries already stored unfindable. The null name ends the attribute
@@ -60,6 +63,65 @@
     return noService ? Keyring::TResult::NoService : Keyring::TResult::Failed;
 }
 
+// Searches for the entries whose attribute `by` has the given value, and collects the attribute
+// `wanted` of each. With unlock, the desktop may ask the user to unlock the matches.
+Keyring::TResult CollectAttribute(const char* by, const std::string& value, const char* wanted,
+                                  bool unlock, std::vector<std::string>& values,
+                                  std::string& error) {
+    values.clear();
+    // Without SECRET_SEARCH_ALL only one match would come back. Loading of secrets is not asked
+    // for, as the attributes are enough here.
+    const auto flags = static_cast<SecretSearchFlags>(
+        SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+    GError* failure = nullptr;
+    GList* found = secret_password_search_sync(&PasswordSchema(), flags, nullptr, &failure, by,
+                                               value.c_str(), nullptr);
+    if (failure)
+        return Outcome(failure, error);
+    for (GList* l = found; l; l = l->next) {
+        GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(l->data));
+        // The string belongs to the table, so it is copied before the unref; an entry without the
+        // wanted attribute is skipped.
+        if (const auto* text = static_cast<const char*>(g_hash_table_lookup(attributes, wanted)))
+            values.emplace_back(text);
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(found, g_object_unref);
+    return Keyring::TResult::Done;
+}
+
+// The folders, other than the given one, under which the keyring holds an entry of the id.
+Keyring::TResult OtherFolders(const std::string& id, const std::string& folder, bool unlock,
+                              std::vector<std::string>& others, std::string& error) {
+    const Keyring::TResult result = CollectAttribute("id", id, "folder", unlock, others, error);
+    others.erase(std::remove(others.begin(), others.end(), folder), others.end());
+    return result;
+}
+
+// Removes the entries that the id has under other folders than the given one. Done also when there
+// were none; Failed when one of them stays behind.
+Keyring::TResult ClearOtherFolders(const std::string& id, const std::string& folder,
+                                   std::string& error) {
+    std::vector<std::string> others;
+    // Clearing passes over locked entries, so this search has the matches unlocked.
+    Keyring::TResult result = OtherFolders(id, folder, true, others, error);
+    if (result != Keyring::TResult::Done || others.empty())
+        return result;
+    for (const std::string& other : others) {
+        GError* failure = nullptr;
+        secret_password_clear_sync(&PasswordSchema(), nullptr, &failure, "id", id.c_str(), "folder",
+                                   other.c_str(), nullptr);
+        if (failure)
+            return Outcome(failure, error);
+    }
+    // An entry that the user declined to unlock is still there, and no error has told of it. The
+    // second search finds it, without asking the user again.
+    result = OtherFolders(id, folder, false, others, error);
+    if (result != Keyring::TResult::Done || others.empty())
+        return result;
+    return Outcome(nullptr, error);
+}
+
 } // namespace
 
 void WipeText(std::string& text) {
@@ -100,6 +162,8 @@
     // Kept in libsecret's locked memory, which it wipes when freeing; only our copy is ours to
     // wipe.
     GError* failure = nullptr;
+    // The id alone is asked for. Of several entries with that id any could come back, which is why
+    // Store removes the older ones.
     gchar* found = secret_password_lookup_nonpageable_sync(&PasswordSchema(), nullptr, &failure,
                                                            "id", id.c_str(), nullptr);
     if (failure)
@@ -123,7 +187,9 @@
         &failure, "id", id.c_str(), "folder", folder.c_str(), nullptr);
     if (failure || !stored)
         return Outcome(failure, error);
-    return TResult::Done;
+    // An entry of this id under another folder was not replaced by the call above. It goes only
+    // now that the new one is safely stored; if that fails, storing again makes up for it.
+    return ClearOtherFolders(id, folder, error);
 }
 
 TResult Clear(const std::string& id, std::string& error) {
@@ -135,7 +201,8 @@
         secret_password_clear_sync(&PasswordSchema(), nullptr, &failure, "id", id.c_str(), nullptr);
     if (failure)
         return Outcome(failure, error);
-    // False without an error means that nothing was there to remove.
+    // The folder is left out on purpose, so that the id's unlocked entries go whichever folder they
+    // are under. False without an error means that there was none to remove.
     return cleared ? TResult::Done : TResult::NotFound;
 }
 
@@ -144,23 +211,8 @@
     error.clear();
     if (!SessionBusPresent())
         return TResult::NoService;
-    GError* failure = nullptr;
-    // Without SECRET_SEARCH_ALL only one match would come back. Neither unlocking nor loading of
-    // secrets is asked for, as the attributes are enough here.
-    GList* found = secret_password_search_sync(&PasswordSchema(), SECRET_SEARCH_ALL, nullptr,
-                                               &failure, "folder", folder.c_str(), nullptr);
-    if (failure)
-        return Outcome(failure, error);
-    for (GList* l = found; l; l = l->next) {
-        GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(l->data));
-        // The string belongs to the table, so it is copied before the unref; an entry without an
-        // id is skipped.
-        if (const auto* id = static_cast<const char*>(g_hash_table_lookup(attributes, "id")))
-            ids.emplace_back(id);
-        g_hash_table_unref(attributes);
-    }
-    g_list_free_full(found, g_object_unref);
-    return TResult::Done;
+    // The attributes of a locked entry can be read as well, so no unlocking is asked for.
+    return CollectAttribute("folder", folder, "id", false, ids, error);
 }
 
 std::string NewId() {
